The voice signalling benchmark measures the wire form of a single frame, a 4 KB offer, and reports only bytes/s. Nearly all of that frame is one long string, so a slowdown in the small frames of a call, or in lists of members and tracks, would go unnoticed. Please also measure writing and reading of a single ICE candidate, a presence frame and a joined frame with a 50-member roster. Each wire benchmark, the two offer ones included, should report frames/s as well as bytes/s. Existing benchmark names must stay, so that results remain comparable.

The two wire benchmarks, BM_WireEncodeOffer and BM_WireDecodeOffer, both work on what typical_offer returns. That frame is a session description of about 4 KB, two track hints and a chunk, so nearly all of its wire text is one string value. The time per iteration is therefore probably dominated by escaping or unescaping that string, and the cost of choosing the frame type, handling keys and building small fields barely shows.

That leaves a gap, because a call does not consist mainly of offers. ICE candidates and presence changes are short frames that probably arrive far more often, and for them the fixed cost per frame is most of the work. If signal_from_wire became slower at finding its keys, the offer figures would hardly move. The burst described in the opening comment does carry presence frames, but it sends them through handle_bytes, so its time also includes line parsing and the engine's own work and cannot isolate the wire form.

I want three more frames, each stressing something different. A candidate is a medium-length string with two optional fields, mid and mlineidx. A presence frame is a member name and two enum words, so it comes close to the minimum cost of any frame. A joined frame holds two lists of 50 entries, members and tracks, which exercises many small strings and nested objects instead of one large string.

The timing loops do not depend on which frame they handle, so copying them three more times in each direction would be wasteful. I move them into encode_frame and decode_frame, which take the Signal as a parameter, and leave a one-line function per benchmark. BENCHMARK_CAPTURE would also avoid the copies, but it registers names in the form function/case, and BM_WireEncodeOffer would lose its present name. Saved results are matched by name, so I prefer thin functions and keep both offer names exactly as they are.

The unit matters too. Bytes/s suits the offer, but for a frame of a few dozen bytes it says little, and it cannot be compared sensibly between frames of such different sizes. The burst already reports frames as items, so I call SetItemsProcessed with the iteration count in both helpers. The offer benchmarks gain this second rate as well. That is an extra column for whoever reads their output, while the way their bytes/s is computed does not change.

Some numbers make this concrete. If the presence frame for alice turns the mic on and its wire text is about 60 bytes, 1,000 iterations report 1,000 items and about 60,000 bytes. The offer at 1,000 iterations still reports 1,000 times its wire length as bytes, exactly as the present lines do, and now also 1,000 items. Today the same run gives no item count at all, and there is no presence figure to set beside it.

For the candidate I prefer not to write a second literal that could drift away from the one in the offer. typical_ice takes the text from session_description, starting at the first "candidate:" and stopping before the next CR LF. The start skips the "a=" prefix, since a candidate sent on its own does not carry it. This relies on the description containing such a line, which it probably does, given how it is grown to 4 KB, but that still has to be checked. If it did not, find would return npos and substr would throw std::out_of_range, so the mistake would not pass silently as an empty candidate.

The roster has 50 members, each with one track whose mid is the member's index. I choose 50 because it is large enough for the lists to dominate, while the frame probably stays at a couple of kilobytes, a size one tag could plausibly carry. I leave mode, role, streamers and turn unset. Absent fields are left out of the wire form, so the benchmark stays focused on the two lists.

The decode benchmark has a useful check before its loop: the wire text must read back as the same frame, or it throws. I keep it in decode_frame, so it covers all four frames. This matters more for the new ones, because a bad optional value only leaves its field absent; without the comparison, a candidate that lost its mid would simply be measured as a cheaper frame. The check stays outside the timed loop, so it costs the measurement nothing.

The message of that exception should name the frame that failed. signal_type_word already gives the type word of a Signal, so I build the text from it. For the offer this yields "offer does not read back", the same text as today, and for the presence frame it should yield "presence does not read back".

What remains is small. std::nullopt and std::move are now used directly, so I include optional and utility, and the opening comment has to list the four frames and both rates. No separate test is needed, because the read-back comparison is the property to pin down and it runs each time a decode benchmark starts. A first run should confirm that the six new names appear beside the two old ones, and that none of the four decode benchmarks throws.

@@ -1,10 +1,13 @@
-// Voice signalling: the wire form of a typical offer (a 4 KB session description with two
-// tracks and a chunk) written and read, in bytes/s of its wire text; and a burst of 100,000
+// Voice signalling: the wire form of four frames written and read, in frames/s (items/s) and
+// in bytes/s of their wire text: a typical offer (a 4 KB session description with two tracks
+// and a chunk), one candidate, one presence and a joined roster of 50; and a burst of 100,000
 // presence frames for 1,000 members of one room through handle_bytes, in frames/s (items/s).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tessel_client/engine/engine.hpp"
 #include "tessel_client/voice/signal_wire.hpp"
@@ -31,32 +34,78 @@
     return sdp;
 }
 
+// The description's first candidate, sent on its own: one string and two short fields.
+Signal typical_ice() {
+    const std::string sdp = session_description();
+    const std::size_t at = sdp.find("candidate:");
+    return Signal{Signal::Ice{sdp.substr(at, sdp.find("\r\n", at) - at), "0", 0u}};
+}
+
 Signal typical_offer() {
     return Signal{Signal::Offer{session_description(), std::vector<TrackHint>{{"0", "alice"}, {"1", "alice"}},
                                 ChunkMeta{"offer-7f3a", 0, 1}}};
 }
 
-void BM_WireEncodeOffer(benchmark::State& state) {
-    const Signal offer = typical_offer();
-    const std::size_t bytes = signal_to_wire(offer).size();
+// Hardly more than the fixed cost of a frame.
+Signal typical_presence() {
+    return Signal{Signal::Presence{"alice", PresenceState::On, MediaKind::Mic, std::nullopt}};
+}
+
+constexpr int kRosterMembers = 50;
+
+// Two lists of small entries: the room's members, and one track for each of them.
+Signal typical_joined() {
+    Signal::Joined joined;
+    joined.tracks.emplace();
+    for (int m = 0; m < kRosterMembers; ++m) {
+        const std::string nick = "member" + std::to_string(m);
+        joined.members.push_back(nick);
+        joined.tracks->push_back(TrackHint{std::to_string(m), nick});
+    }
+    return Signal{std::move(joined)};
+}
+
+// Writes one frame over and over.
+void encode_frame(benchmark::State& state, const Signal& frame) {
+    const std::size_t bytes = signal_to_wire(frame).size();
     for (auto _ : state) {
-        std::string wire = signal_to_wire(offer);
+        std::string wire = signal_to_wire(frame);
         benchmark::DoNotOptimize(wire);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WireEncodeOffer(benchmark::State& state) { encode_frame(state, typical_offer()); }
 BENCHMARK(BM_WireEncodeOffer);
+void BM_WireEncodeIce(benchmark::State& state) { encode_frame(state, typical_ice()); }
+BENCHMARK(BM_WireEncodeIce);
+void BM_WireEncodePresence(benchmark::State& state) { encode_frame(state, typical_presence()); }
+BENCHMARK(BM_WireEncodePresence);
+void BM_WireEncodeJoined(benchmark::State& state) { encode_frame(state, typical_joined()); }
+BENCHMARK(BM_WireEncodeJoined);
 
-void BM_WireDecodeOffer(benchmark::State& state) {
-    const std::string wire = signal_to_wire(typical_offer());
-    if (signal_from_wire(wire) != typical_offer()) throw std::runtime_error("offer does not read back");
+// Reads one frame's wire text over and over, after checking that it reads back whole.
+void decode_frame(benchmark::State& state, const Signal& frame) {
+    const std::string wire = signal_to_wire(frame);
+    if (signal_from_wire(wire) != frame)
+        throw std::runtime_error(std::string(signal_type_word(frame)) + " does not read back");
     for (auto _ : state) {
         auto signal = signal_from_wire(wire);
         benchmark::DoNotOptimize(signal);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+void BM_WireDecodeOffer(benchmark::State& state) { decode_frame(state, typical_offer()); }
 BENCHMARK(BM_WireDecodeOffer);
+void BM_WireDecodeIce(benchmark::State& state) { decode_frame(state, typical_ice()); }
+BENCHMARK(BM_WireDecodeIce);
+void BM_WireDecodePresence(benchmark::State& state) { decode_frame(state, typical_presence()); }
+BENCHMARK(BM_WireDecodePresence);
+void BM_WireDecodeJoined(benchmark::State& state) { decode_frame(state, typical_joined()); }
+BENCHMARK(BM_WireDecodeJoined);
 
 constexpr int kMembers = 1000;
 constexpr int kFrames = 100000;
